In the X10 mouse encoding a coordinate is one byte, so a cell past the 223rd column or row does not fit. The terminal then sends byte 0, or just the low eight bits of the sum, and we deliver that as a cell left of or above the terminal. On a wide terminal a click or hover far to the right therefore acts at the left edge of the form.

Such X10 reports should be delivered past the 223rd cell instead, with their presses and releases handled as today. SGR reports and the result of `decodeReport` must stay unchanged.

An X10 report carries its button code, column and row as three bytes, each 32 plus the number. `feedX10` stores `byte - 32`, and `decodeReport` subtracts 1 more from the column and the row to make them 0-based. The smallest real coordinate is 1, sent as byte 33, and the largest that fits is 223, sent as byte 255. Nothing in this path asks what a coordinate byte below 33 means. It simply becomes a negative cell, and `deliverReport` passes that cell on to `mouse_events::report`.

Those low bytes do have a meaning, though. When the pointer is past the 223rd column or row, the sum exceeds 255. xterm then sends byte 0 as a past-the-end mark, and a terminal that just truncates the sum sends its low eight bits. In both cases the true position is far to the right or far down, while the negative cell says the opposite. The event state keeps its position on an 80 x 25 screen, so it probably clamps a negative cell to column 0 or row 0, and the press lands there.

The two conventions fit one rule. Number 224 gives the sum 256, whose low eight bits are 0, which is also the past-the-end mark. So if I add 256 to a negative cell, byte 0 becomes 0-based cell 223, the first one that X10 cannot encode, and bytes 1 to 32 become cells 224 to 255. For a truncating terminal that is the exact cell up to number 256. For the mark it is the nearest cell that the report can stand for. No valid coordinate is affected, because byte 33 already gives cell 0.

Take a left press with the bytes 32, 0, 43. Today the code is 0, the column is 0 - 32 - 1 = -33 and the row is 10, so `deliverReport` hands over a press at column -33. With the correction it hands over the same press at column 223, row 10. With the bytes 32, 255, 43 the column is 222 both before and after, so the last encodable cell and the first one past it become neighbours instead of lying at opposite ends.

I considered correcting the value in `feedX10` or in `decodeReport`. However, `decodeReport` is also called directly by the curses adapter, by the fuzzer and by a unit test that feeds the bytes 32, 255 and 0, and that test probably pins the raw numbers. `decodeReport` says what the report contains, and the wrong result only arises when the position is acted on. So I make the correction in `deliverReport` and leave a comment at the subtraction saying that negative X10 cells are expected there. I still have to check what the adapter does with its own decoded report.

Another option is to drop a report whose coordinate does not fit. That would be worse, because the report may be the release that ends a drag, and losing it would leave the button down. The buttons are known even when the cell is not, so `pressed` and `released` must go through exactly as they do now, including the rule that presses are dropped while the form is not shown. Only `column` and `row` change, and each is corrected separately, since a wide terminal can overflow one and not the other.

The correction must apply to X10 only. An SGR number is decimal and has no 256 to wrap around. An SGR coordinate of 0 decodes to cell -1, and adding 256 there would invent a position far to the right. So the encoding check belongs in `deliverReport`, next to the call. The button code needs nothing either: a negative code already returns from `decodeReport` with the position only.

There is a limit that the encoding itself sets. Byte 0 does not say how far past the end the pointer is, so on an extremely wide terminal, where the form's origin itself lies beyond cell 223, the delivered cell can still be left of the form. No reading of a single byte can settle that. While the form starts at or before cell 223, the corrected cell is on the proper side of its left edge, which the negative cell never is.

A test should set the origin to column 150, deliver an X10 press with column byte 0, and expect the pointer at screen column 73, which is x = 584 in driver units, instead of x = 0. It should do the same for the row, and set the origin back afterwards because `clear` keeps it. It should also pin byte 33 as cell 0 and byte 255 as cell 222, check that a release with column byte 0 still releases, and check that an SGR column of 0 is not moved to the right.

@@ -9,6 +9,11 @@
 constexpr int MotionFlag = 32;
 constexpr int WheelOrExtraButtons = 64 | 128;
 constexpr int X10Released = 3;
+// X10 sends each number as the single byte X10Offset + number, so the last
+// coordinate that fits is 223. For those past it the terminal sends either 0,
+// as a past-the-end mark, or the low eight bits of the sum.
+constexpr int X10Offset = 32;
+constexpr int X10ByteValues = 256;
 // Longer than any real report ("65535;65535;65535M" is 18), so a stream that
 // never ends a report cannot hold the input forever.
 constexpr int MaxSgrBytes = 24;
@@ -20,8 +25,9 @@
 constexpr int DriverBits[3] = {ButtonLeft, ButtonMiddle, ButtonRight};
 
 Progress feedX10(ReportReader& r, std::uint8_t byte) {
-    // Every byte value is a possible coordinate; each is 32 + value.
-    r.values[r.count] = byte - 32;
+    // Every byte value can stand for a coordinate, even those below X10Offset:
+    // they come from cells past the last one that fits (see x10Cell).
+    r.values[r.count] = byte - X10Offset;
     ++r.count;
     return r.count == 3 ? Progress::Done : Progress::More;
 }
@@ -48,6 +54,15 @@
     return Progress::Invalid;
 }
 
+// The 0-based cell that a decoded X10 coordinate stands for. Coordinates are
+// 1-based, so a negative cell can only come from a sum that did not fit in its
+// byte. Adding back what was cut off gives the cell itself when the terminal
+// sent the low eight bits, and the first cell that does not fit (223) when it
+// sent the past-the-end mark.
+int x10Cell(int decoded) {
+    return decoded < 0 ? decoded + X10ByteValues : decoded;
+}
+
 }  // namespace
 
 void startReport(ReportReader& reader, Encoding encoding) {
@@ -62,6 +77,8 @@
 MouseReport decodeReport(const ReportReader& reader) {
     MouseReport report;
     int code = reader.values[0];
+    // The numbers as they were sent: an X10 coordinate that did not fit in its
+    // byte is negative here, and deliverReport puts it past the end.
     report.column = reader.values[1] - 1;
     report.row = reader.values[2] - 1;
     if (code < 0 || (code & (MotionFlag | WheelOrExtraButtons))) return report;  // position only
@@ -78,6 +95,12 @@
 
 void deliverReport(const ReportReader& reader, bool formShown) {
     MouseReport report = decodeReport(reader);
+    if (reader.encoding == Encoding::X10) {
+        // Only the position is in doubt. The buttons still count: a release
+        // out there must let go of what was pressed on the form.
+        report.column = x10Cell(report.column);
+        report.row = x10Cell(report.row);
+    }
     mouse_events::report(report.column, report.row, formShown ? report.pressed : 0, report.released);
 }
 
